When a call into a module loaded with `--module` recurses without end, the host dies with it. The call is guarded and other faults in it are stopped with a reason, but a call that has used up the stack leaves the fault handler no room to run. Such a call should be stopped and handed back to its stop point like any other fault. On Linux, a fault close to the end of the stack should give a reason saying that the call ran out of stack, since a bare address says little. Other faults keep their present wording.

The handler `stop_faulting_call` turns a fault inside a guarded call into a reason and passes it to `stop_module_call` when `current_stop_point` is set. That works as long as the handler can start. `catch_faults` installs it with `SA_SIGINFO | SA_NODEFER` and without `SA_ONSTACK`, so the kernel builds the signal frame on the stack that the faulting code was using.

Endless recursion breaks that assumption. The fault happens because the stack cannot grow any further, so the kernel cannot place the signal frame there either. It then ends the process with SIGSEGV, and the handler never executes its first line. A gauge callback that calls itself by mistake is an ordinary bug in a module under development, and it is exactly the kind of fault the stop point exists for.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the handler's flags. I considered limiting call depth or running module calls on a separate thread with a larger stack. The first is impossible without the module's cooperation, and the second only postpones the same fault while changing which thread the gauges run on. The alternate stack leaves the calls themselves alone and changes only where the handler runs.

I use a static 64 KB buffer for it. `SIGSTKSZ` is not a compile-time constant in recent glibc, so it cannot size a static array there. It is also small for a handler that calls `snprintf` on a processor with a large vector state to save. A static buffer also avoids an allocation that could fail, and it never has to be freed while the handler may still need it.

The sanitizers matter here, because the comment above the handler names them as the earlier owners of these signals. They may already have given the thread an alternate stack, and replacing it could upset their own bookkeeping. So I query the present setting first and install the static buffer only when `SS_DISABLE` is set. `SA_ONSTACK` is right in both cases, since it uses whichever alternate stack the thread has. If `sigaltstack` fails, the flag does no harm and the handler runs on the ordinary stack as it does today.

Stopping the process from dying is only half of what a module author needs. With the present format, an exhausted stack would read as a segmentation fault at some high address, which looks like a wild pointer. I therefore record the lowest address of the stack when the handlers are installed and compare `si_addr` with it. On Linux `pthread_getattr_np` supplies that address. It is not a call to make inside a signal handler, so the lookup belongs in `catch_faults`, and the handler only subtracts two integers. Elsewhere `stack_end` stays 0 and the general wording is used.

The comparison needs some tolerance, because a function may step past the end by the size of its frame before it touches memory. I accept a distance of up to 64 KB, which is 65536 bytes, on either side of the recorded address. The upper side covers small differences in where the system draws the boundary. I also require SIGSEGV, because for SIGILL and SIGFPE `si_addr` is the address of an instruction and says nothing about the stack.

Suppose `stack_end` is 0x7ffffe000000 and a recursive call pushes a word at 0x7ffffdfffff8. Under the present lines the signal cannot be delivered and the host is killed. Under the new ones the handler starts on the alternate stack, finds a distance of 8, and passes on "ran out of stack in a call of the host" if `current_module_call.what` is null, or the name of the call if it is set. Now take a read through a bad pointer at address 0x10. The distance is enormous, so the reason remains "faulted (Segmentation fault at address 0x10) in" followed by the same name as today.

A single frame of 200000 bytes could first touch memory well beyond the margin. That call is still stopped, because the alternate stack does not depend on the comparison, but its reason uses the general wording. I prefer that to a wider margin, which would start to claim unrelated addresses near the stack. A stack overflow with no stop point armed also ends as before: the handler restores the earlier action, the same instruction faults again, and whoever caught it before deals with it.

Two points rest on code elsewhere. `stop_module_call` must leave the handler by a jump, which the comment beside the flags says it does, and a jump from the alternate stack to the ordinary one is fine on Linux. The kernel judges whether the alternate stack is in use from the stack pointer, so a second overflow can use it again. The other point is that an alternate stack belongs to one thread. `catch_faults` sets it up once, on the thread that first loads a module, and the guarded calls probably run on that same thread, but this still has to be checked.

A test should load a small module whose gauge callback recurses with a frame the compiler cannot optimise away, and expect the guarded call to return with a reason containing "ran out of stack" on Linux. It should make that call twice, to show that the alternate stack is usable again after the jump. A second case should read through a pointer near zero and expect the "faulted (" wording, so that the new reason does not spread to ordinary faults. Running both with and without the address sanitizer would cover both branches of the `SS_DISABLE` check, provided the sanitizer sets up an alternate stack of its own.

@@ -1,8 +1,10 @@
 // The native build's module is linked in; --module FILE loads the module
 // built as a shared library (or another module built so) with dlopen.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +20,62 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction earlier_actions[std::size(kFaultSignals)];
 
+// The handler's own stack: a call that has used up the ordinary one leaves
+// no room there for the handler to run.
+constexpr size_t kHandlerStackBytes = size_t(64) << 10;
+alignas(16) unsigned char handler_stack[kHandlerStackBytes];
+
+// The lowest address of the loading thread's stack, 0 when unknown.
+uintptr_t stack_end = 0;
+// How far from it a fault still counts as running out of stack: a call may
+// step past the end by the size of its frame.
+constexpr uintptr_t kStackEndMargin = uintptr_t(64) << 10;
+
+// Looked up ahead, as the handler may not ask for it.
+void find_stack_end() {
+#if defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t bytes = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &bytes) == 0)
+    stack_end = reinterpret_cast<uintptr_t>(lowest);
+  pthread_attr_destroy(&attributes);
+#endif
+}
+
+bool near_stack_end(const void* address) {
+  if (stack_end == 0) return false;
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t distance = at < stack_end ? stack_end - at : at - stack_end;
+  return distance <= kStackEndMargin;
+}
+
+// A thread that has an alternate stack already (the sanitizers may set one)
+// keeps it.
+void set_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 // A fault while a stop point is armed (a loaded module's call the host
 // guards) goes back to it; any other goes to whoever caught faults before
 // (the sanitizers), as the same instruction faults again.
 void stop_faulting_call(int signal_number, siginfo_t* info, void*) {
   if (StopPoint* point = current_stop_point) {
+    const char* call = current_module_call.what ? current_module_call.what
+                                                : "a call of the host";
     char why[160];
-    std::snprintf(why, sizeof why, "faulted (%s at address %p) in %s",
-                  strsignal(signal_number), info->si_addr,
-                  current_module_call.what ? current_module_call.what
-                                           : "a call of the host");
+    if (signal_number == SIGSEGV && near_stack_end(info->si_addr))
+      std::snprintf(why, sizeof why, "ran out of stack in %s", call);
+    else
+      std::snprintf(why, sizeof why, "faulted (%s at address %p) in %s",
+                    strsignal(signal_number), info->si_addr, call);
     stop_module_call(*point, why);
   }
   for (size_t i = 0; i < std::size(kFaultSignals); ++i)
@@ -39,10 +87,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  find_stack_end();
+  set_handler_stack();
   struct sigaction action {};
   action.sa_sigaction = stop_faulting_call;
-  // Not blocked while handled: the jump back leaves the handler.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // Not blocked while handled: the jump back leaves the handler. Run on the
+  // alternate stack, so that a call out of stack is stopped too.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i)
     sigaction(kFaultSignals[i], &action, &earlier_actions[i]);
